When a world does not open, the message box always shows the same text. A world that is too old is reported as a file that cannot be read or found, with sub-error code 0, and a missing spawn point gets the same wording. Each of these two failures should have its own explanation and say what the user can try; the text for an unreadable level.dat stays as it is. Trying again must work too: when a newly chosen folder fails and later opens, the map should start at that world's spawn, not keep the previous view.

LoadWorld distinguishes three failures: WORLD_UNREADABLE, WORLD_TOO_OLD and WORLD_NO_SPAWN. OpenWorldFile only compares the answer with 0 and then calls ReadErrorText(w), so the distinction is lost just before it would help the user. The text takes levelDatPath, readError and the help address, and it always opens with "cannot read world or cannot find file". That is right for a missing file and wrong for the other two answers.

The too-old case is the clearest. The header says that WORLD_TOO_OLD comes with readError 0, and the oldest version read is 19133. For a level.dat with format version 19132, the user is told today that the file cannot be read or found, sub-error code 0. In fact the file was found and its version was read. The new text names the path, the version 19132 and the limit 19133, and it suggests saving the world in a newer release of the game.

For a missing spawn point the code does carry information, for example -4 when one of the coordinates is absent. I keep the sub-error code in that text, because ReadSpawnPoint can also answer -3 or an open error, and the first row has to be true for all of these. So it says that the spawn point cannot be read from the file, and the second row says only that the file may be damaged or incomplete.

Both new texts advise the user to mend the world and open it again, and that exposes a second problem. OpenWorldFile stores the chosen folder in w.worldFolder before LoadWorld runs, and nothing takes it back after a failure. On the next attempt folder == w.worldFolder holds, so sameWorld becomes true although the map has never shown that world. By the header's contract the same folder keeps the map's centre, depths and selection, so the retry succeeds with a view that belongs elsewhere.

Suppose the program has just started, so the view's centre is 0, 0, and the user picks a world whose spawn is x 200, z -300 but whose format is too old. After converting it, the user picks it again. Under the present lines sameWorld is true on this second attempt and the centre stays at 0, 0. With the new lines sameWorld is false, and the centre becomes 200, -300. If another world was open before, the mistake is worse, because the centre and the selection left over are that world's.

To fix this I keep one file-local bool, g_viewOfOtherFolder. It is set when an opening fails with sameWorld false, which means the view was never moved to the folder now in w.worldFolder. It is cleared in LoadWorld, right where the centre and scale are set from the new world. OpenWorldFile then calls a folder the same world only if the paths match and the flag is not set.

I considered simpler ways. Clearing w.worldFolder on failure would break the header's statement that the path's folder becomes the world folder. Testing w.kind would tie the view to a field that says whether a world is open, and it would give the wrong result when a world already on the map fails once and then opens again. In that case the view does belong to the folder and should be kept. With the flag it is: the failed attempt has sameWorld true, so the flag stays false and the next attempt still counts as the same world.

A few sequences need checking. If the same new folder fails twice, the flag is already set, sameWorld is false again, and the first success moves the map to its spawn. If folder B fails and the user goes back to folder A, the paths differ, so A starts at its spawn exactly as it does now; I leave that alone because the header compares with the folder chosen before. The flag is set before the message box is shown, so the state is already consistent while the box waits for an answer.

For the texts I prefer one small function per failure, with ReadErrorText choosing among them by LoadWorld's answer. A single template with swapped rows would need different argument lists, since the too-old text takes two version numbers and no error code. The existing wording moves under the name UnreadableText without any change, and it is also the default branch. Every text keeps the three rows and the single arg call, so a '%' in a path is still safe. The box mode stays 1, and OK still opens WorldHelpAddress(), which callers rely on.

Tests should open a world with version 19132 and check that the message contains 19132, 19133 and the help address, but not the words about a file that cannot be found. A level.dat without SpawnZ should give the spawn text with code -4. For the retry, a test should fail a new folder, repair its level.dat, open it again and expect the centre at the spawn. A companion test should open a world, pan, make it fail once, repair it and expect the panned centre to survive.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The read error in the three rows the program's message box shows: what failed, why that may
-// be, and where to read on.
-QString ReadErrorText(const WorldInfo &w)
+// The world folder's last opening failed while the map's view was still another folder's. Opening
+// that folder again is then not "the same world": it starts at its spawn.
+bool g_viewOfOtherFolder = false;
+
+// Each text below fills the three rows the program's message box shows: what failed, why that
+// may be, and what to do or where to read on.
+
+// WORLD_UNREADABLE: level.dat or its format version cannot be read.
+QString UnreadableText(const WorldInfo &w)
 {
     return QStringLiteral(
                "Error: cannot read world or cannot find file \"%1\", sub-error code %2.\nYou might be "
@@ -25,6 +31,42 @@
                "read.")
         // One pass, so that a '%' in the path stays as it is.
         .arg(w.levelDatPath, QString::number(w.readError), WorldHelpAddress());
+}
+
+// WORLD_TOO_OLD: level.dat was read, but its format version is below the oldest one supported.
+QString TooOldText(const WorldInfo &w)
+{
+    return QStringLiteral(
+               "Error: the world of file \"%1\" is too old. Its format version is %2, and the oldest "
+               "version that can be read is %3.\nThe world was probably last saved by an early release "
+               "of the game.\nOpening and saving it in a newer release usually converts it; then open "
+               "it here again. Click 'OK' to go to %4 and read which worlds can be opened.")
+        .arg(w.levelDatPath, QString::number(w.levelVersion), QString::number(WORLD_MIN_LEVEL_VERSION),
+             WorldHelpAddress());
+}
+
+// WORLD_NO_SPAWN: the format version is fine, but the spawn point cannot be read.
+QString NoSpawnText(const WorldInfo &w)
+{
+    return QStringLiteral(
+               "Error: cannot read the world's spawn point from file \"%1\", sub-error code %2.\nThe "
+               "file may be damaged or incomplete. The map needs the spawn point as its starting "
+               "place.\nOpening and saving the world in the game may restore it; then open it here "
+               "again. Click 'OK' to go to %3 and read which worlds can be opened.")
+        .arg(w.levelDatPath, QString::number(w.readError), WorldHelpAddress());
+}
+
+// Takes the world record and LoadWorld's answer (not 0). Answers the text for that failure.
+QString ReadErrorText(const WorldInfo &w, int answer)
+{
+    switch (answer) {
+    case WORLD_TOO_OLD:
+        return TooOldText(w);
+    case WORLD_NO_SPAWN:
+        return NoSpawnText(w);
+    default:
+        return UnreadableText(w);
+    }
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         v.centreX = w.spawnX;
         v.centreZ = w.spawnZ;
         v.scale = 1;
+        g_viewOfOtherFolder = false;
     }
     w.worldLoaded = true;
     return 0;
@@ -81,11 +124,15 @@
     WorldInfo &w = g_worldInfo;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash);
-    w.sameWorld = folder == w.worldFolder;
+    w.sameWorld = folder == w.worldFolder && !g_viewOfOtherFolder;
     w.worldFolder = folder;
     w.kind = 1;
-    if (LoadWorld() != 0) {
-        if (GetWorldViewerHost()->ShowMessage(ReadErrorText(w), 1) == 1)
+    const int answer = LoadWorld();
+    if (answer != 0) {
+        // A folder already on the map keeps its view for the next try.
+        if (!w.sameWorld)
+            g_viewOfOtherFolder = true;
+        if (GetWorldViewerHost()->ShowMessage(ReadErrorText(w, answer), 1) == 1)
             GetWorldViewerHost()->OpenAddress(WorldHelpAddress());
         return;
     }
